The MAPI library tests leave much of the documented behaviour unchecked. The chunked table read checks how many rows come back, but not which ones. The read with an unreadable message checks one neighbour out of two. A contact's Sender may fail with any ZError. Tables, safe items and folders are not exercised before they are bound, nor is a table whose folder grows mid-read. Messages opened through the session are not tested for sharing data with Outlook, or for adding, copying and deleting. Please cover these cases, so that a regression in them fails a test.

The chunk test is the place where I notice the problem first. It collects the size of each chunk and the number of cells that lack an address, and it compares them with 3, 3, 1 and with 3. Both figures are counts, so neither says which contact a row belongs to. The entry id cell is only checked for not being an error.

A concrete fault shows how weak that is. Suppose the cursor steps back one row after the first request while the table still ends after seven rows handed out, so the chunks are C1 C2 C3, then C3 C4 C5, then C6. The sizes are still 3, 3 and 1, and the rows without an address are C2, C4 and C6, so the missing count is still 3. The present checks pass, although C3 comes twice and C7 never comes.

With the addresses collected in reading order, the same fault gives c1, c3, c3, c5 where the expected list is c1, c3, c5, c7, and the comparison fails. A correct cursor gives exactly the expected list. I build that list with the numbering 1, 3, 5, 7, because the odd-numbered contacts carry an address. I prefer this to comparing entry ids: an address says directly which contact it came from, whereas the representation of an entry id in a cell is something I would still have to check.

The unreadable-message test has a smaller gap of the same sort. Its comment says that the neighbours of the second row still read, but the checks look at rows 0 and 1 only. An implementation that stops at the bad message and returns two rows satisfies them. I assert a size of 3 before indexing, which also keeps the test from reading past the end of a short vector, and then I require row 2 to be free of an error.

The table is documented to put rows stored during a read at the end, so I want a test that changes the folder between two requests. It reads five rows, stores C8 without an address and asks for the rest. Three rows must come back: C6 without an address, C7 with one and C8 without one. If C8 were placed at the front instead, the remaining rows would be C5, C6 and C7, whose pattern of error cells is the reverse, so the position is pinned without any further property.

A table that has never been given a folder is a different state from a table whose folder has vanished. The existing test shows the second one: GetRows returns a result with kMapiObjectDeleted and no rows. For the first, the interface documents an exception with kMapiInvalidParameter. The two are easy to confuse in an implementation, because both start from having no usable folder. I therefore check GetRows and RowCount on an unbound table, and then call SetItem on that same object to show that the failed calls do no lasting harm.

The safe item has the same kind of early state. The test creates it by class name and goes straight to SetItem, so nothing says what happens before. The documented answer is kErrObjectNotSet, and I check it for Sender and for Recipients right after the null assertion, while the object is still empty. Later in that test the contact case uses EXPECT_THROW with ZError, which accepts any error number. The documented one is 438, kErrNoSuchMember. Comparing the number through ErrorOf keeps the requirement that the call throws and adds which error it must be, so the check only becomes stricter.

In the session test, CurrentUser is the single call tried before logon. I add GetDefaultFolder, since opening folders is what callers mostly want a session for, and LoggedOn on both sides of SetMAPIOBJECT. LoggedOn is meant to answer without a logon, so it must return false there rather than throw, and true afterwards.

The largest gap is in what the session opens. The present test reads the name of one folder and confirms that a folder's id is refused as a message, and the new cases need a session that is already logged on. A small fixture that creates it and hands over Outlook's session object avoids repeating those steps in three tests. I leave the existing session test on SimTest, because it has to see the session before logon, which the new fixture would hide.

For messages, the central promise is that a library message and the Outlook item are one stored message. The test writes the subject through the library and reads it through Outlook, then writes the body through Outlook and reads it through the library. Using both directions matters, because a facade that copies the record when it is opened could still pass one of them. After that, the library's Save must raise ItemChange once in an Items collection of the Inbox. I keep that collection in a local, since the event belongs to the collection and not to the folder.

For a new message, the important boundary is Save. AddItem must leave ItemCount as it was, and Save must raise it by one and raise ItemAdd within the call. The handler stores the subject of the item it receives, so the test also shows that Outlook is given the right message and not just a notification. I compare counts with a starting value rather than with zero, because the Inbox's initial content is the base fixture's business.

CopyTo accepts an Outlook folder or a library folder, and these are different classes, so I use one call for each with the same target. The folder must then hold two items, the copy must have its own entry id, and the original must still have the Inbox as its parent. Passing the session itself covers the refused argument: it is a valid automation object but not a folder, and the documented error is kMapiInvalidParameter.

Delete needs a contrast to mean anything. The library's Delete is a hard delete, whereas Outlook's moves the item to Deleted Items. The test deletes one mail each way. After the library's call, the Inbox count drops by one, the Deleted Items count stays put, and the Outlook item for that mail fails with kMapiObjectDeleted. After Outlook's call, the Deleted Items count rises by one. Without that second half, a folder whose count never changed would look like a correct hard delete.

The folder created by class name starts empty and is bound through SetMAPIOBJECT. Here I only require a ZError before binding, because I know of no documented number for that case and do not want to pin a guess. Once it has the Inbox's MAPI object, its name and entry id must match Outlook's. The mails in the new tests use the current user as sender, as the sender plays no part in them. The heading comment also has to mention the folders and messages, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The MAPI library over the profile: contents tables, senders and recipients, the
-// session, and the class registry.
+// session with the folders and messages it opens, and the class registry.
 #include <gtest/gtest.h>
 
 #include "sim/mapi/sim_mapi_table.h"
@@ -41,6 +41,7 @@
   EXPECT_EQ(table.RowCount(), 7);
   std::vector<size_t> chunks;
   int missing = 0;
+  std::vector<Value> addresses;
   for (;;) {
     MapiRows rows = table.GetRows(3);
     ASSERT_FALSE(rows.IsError());
@@ -53,12 +54,19 @@
       if (row.cells[0].IsError()) {
         EXPECT_EQ(row.cells[0].error, kMapiNotFound);
         ++missing;
+      } else {
+        addresses.push_back(row.cells[0].value);
       }
       EXPECT_FALSE(row.cells[1].IsError());
     }
   }
   EXPECT_EQ(chunks, (std::vector<size_t>{3, 3, 1}));
   EXPECT_EQ(missing, 3);
+  // The addresses of the odd-numbered contacts come once each and in stored order, which the
+  // counts alone do not show.
+  std::vector<Value> expected;
+  for (int i = 1; i <= 7; i += 2) expected.push_back(Value("c" + std::to_string(i) + "@x.com"));
+  EXPECT_EQ(addresses, expected);
   // GoToFirst rewinds the cursor, so a request larger than the table returns all seven rows at
   // once.
   table.GoToFirst();
@@ -69,8 +77,10 @@
   // Only the unreadable second message becomes an error row; its neighbours still read.
   customers->messages[1]->unreadable = true;
   MapiRows rows = table.GetRows(3);
+  ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_FALSE(rows.rows[0].IsError());
   EXPECT_TRUE(rows.rows[1].IsError());
+  EXPECT_FALSE(rows.rows[2].IsError());
   // Once the folder itself is gone, GetRows fails as a whole with kMapiObjectDeleted and no rows,
   // instead of giving error rows.
   host.profile.DeleteFolder(customers);
@@ -78,6 +88,28 @@
   EXPECT_TRUE(after.IsError());
   EXPECT_EQ(after.error, kMapiObjectDeleted);
   EXPECT_TRUE(after.rows.empty());
+}
+
+TEST_F(TableTest, AContactStoredDuringTheReadBecomesTheLastRow) {
+  ASSERT_EQ(table.GetRows(5).rows.size(), 5u);
+  builder.Contact(customers, {"C8"});
+  EXPECT_EQ(table.RowCount(), 8);
+  // C8 has no address, so the rows left are C6 without one, C7 with one and C8 without one.
+  MapiRows rest = table.GetRows(100);
+  ASSERT_EQ(rest.rows.size(), 3u);
+  EXPECT_TRUE(rest.rows[0].cells[0].IsError());
+  EXPECT_FALSE(rest.rows[1].cells[0].IsError());
+  EXPECT_TRUE(rest.rows[2].cells[0].IsError());
+}
+
+TEST_F(TableTest, ATableWithoutAFolderThrowsUntilSetItem) {
+  // Unlike a vanished folder, a folder never given is an exception and not an error result.
+  SimMapiTable unbound{&host.profile};
+  EXPECT_EQ(ErrorOf([&] { unbound.GetRows(1); }), kMapiInvalidParameter);
+  EXPECT_EQ(ErrorOf([&] { unbound.RowCount(); }), kMapiInvalidParameter);
+  unbound.SetItem(F(customers));
+  EXPECT_EQ(unbound.RowCount(), 7);
+  EXPECT_EQ(unbound.GetRows(1).rows.size(), 1u);
 }
 
 TEST_F(SimTest, SafeMailGivesSmtpAndExchangeSendersWithTheirSmtpAddress) {
@@ -89,6 +121,9 @@
   auto safe =
       std::dynamic_pointer_cast<SafeItem>(host.factory.CreateObject("TovuRedemption.TovuMailItem"));
   ASSERT_NE(safe, nullptr);
+  // Until SetItem gives it an Outlook item, there is nothing to read from.
+  EXPECT_EQ(ErrorOf([&] { safe->Sender(); }), kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { safe->Recipients(); }), kErrObjectNotSet);
 
   safe->SetItem(I(internal));
   auto sender = safe->Sender();
@@ -106,9 +141,9 @@
   EXPECT_EQ(safe->Sender()->Type(), "SMTP");
   EXPECT_EQ(safe->Sender()->Address(), "ann@fabrikam.com");
 
-  // A contact has no sender, so Sender throws ZError rather than returning null.
+  // A contact has no sender, so Sender throws kErrNoSuchMember rather than returning null.
   safe->SetItem(I(builder.Contact(customers, {"Ann"})));
-  EXPECT_THROW(safe->Sender(), ZError);
+  EXPECT_EQ(ErrorOf([&] { safe->Sender(); }), kErrNoSuchMember);
 }
 
 TEST_F(SimTest, RecipientsResolveAgainstTheDirectory) {
@@ -135,12 +170,95 @@
   // Before SetMAPIOBJECT hands it Outlook's session object, CurrentUser fails with
   // kMapiNotInitialized.
   EXPECT_EQ(ErrorOf([&] { session->CurrentUser(); }), kMapiNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { session->GetDefaultFolder(kOlFolderInbox); }), kMapiNotInitialized);
+  // LoggedOn answers without a logon.
+  EXPECT_FALSE(session->LoggedOn());
   session->SetMAPIOBJECT(host.application->Session()->MAPIOBJECT());
+  EXPECT_TRUE(session->LoggedOn());
   EXPECT_EQ(session->CurrentUser()->Name(), "Jane Doe");
   auto inbox = Default(kOlFolderInbox);
   EXPECT_EQ(session->GetFolderFromID(inbox->EntryID(), inbox->StoreID())->Name(), "Inbox");
   EXPECT_EQ(ErrorOf([&] { session->GetMessageFromID(inbox->EntryID()); }),
             kMapiNotFound);  // a folder's id is not a message
+}
+
+// A library session that already shares Outlook's logon.
+class LibrarySessionTest : public SimTest {
+ protected:
+  LibrarySessionTest() {
+    session->SetMAPIOBJECT(host.application->Session()->MAPIOBJECT());
+  }
+  std::shared_ptr<RdoSession> session = std::dynamic_pointer_cast<RdoSession>(
+      host.factory.CreateObject("TovuRedemption.TovuRDOSession"));
+};
+
+TEST_F(LibrarySessionTest, AMessageAndItsOutlookItemAreOneStoredMessage) {
+  auto item = I(builder.MailFrom(host.profile.CurrentUser(), {"Quote"}));
+  auto message = session->GetMessageFromID(item->EntryID());
+  message->SetSubject("Set by the library");
+  EXPECT_EQ(item->Subject(), "Set by the library");
+  item->SetBody("Set by Outlook");
+  EXPECT_EQ(message->Body(), "Set by Outlook");
+  // The library's Save tells Outlook's collections, inside the call.
+  auto items = Default(kOlFolderInbox)->Items();
+  int changes = 0;
+  auto c = items->ItemChange.Connect([&](const std::shared_ptr<zintra::Item>&) { ++changes; });
+  message->Save();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LibrarySessionTest, ANewMessageEntersItsFolderOnSave) {
+  auto inbox = session->GetDefaultFolder(kOlFolderInbox);
+  auto items = Default(kOlFolderInbox)->Items();
+  std::string added;
+  auto c = items->ItemAdd.Connect(
+      [&](const std::shared_ptr<zintra::Item>& item) { added = item->Subject(); });
+  const int32_t before = inbox->ItemCount();
+  auto message = inbox->AddItem("IPM.Note");
+  message->SetSubject("Made by the library");
+  EXPECT_EQ(inbox->ItemCount(), before);
+  message->Save();
+  EXPECT_EQ(inbox->ItemCount(), before + 1);
+  EXPECT_EQ(added, "Made by the library");
+}
+
+TEST_F(LibrarySessionTest, CopyToTakesEitherKindOfFolderAndDeleteBypassesDeletedItems) {
+  auto first = I(builder.MailFrom(host.profile.CurrentUser(), {"First"}));
+  auto second = I(builder.MailFrom(host.profile.CurrentUser(), {"Second"}));
+  auto message = session->GetMessageFromID(first->EntryID());
+  auto outlook_folder = F(builder.Folder("Library Copies"));
+  auto library_folder = session->GetFolderFromID(outlook_folder->EntryID());
+  auto copy = message->CopyTo(outlook_folder);
+  EXPECT_EQ(copy->Subject(), "First");
+  EXPECT_NE(copy->EntryID(), message->EntryID());
+  message->CopyTo(library_folder);
+  EXPECT_EQ(library_folder->ItemCount(), 2);
+  EXPECT_EQ(message->Parent()->Name(), "Inbox");
+  // The session is an automation object but no folder.
+  EXPECT_EQ(ErrorOf([&] { message->CopyTo(session); }), kMapiInvalidParameter);
+
+  auto inbox = session->GetDefaultFolder(kOlFolderInbox);
+  auto deleted_items = session->GetDefaultFolder(3);  // OlDefaultFolders: Deleted Items
+  const int32_t in_inbox = inbox->ItemCount();
+  const int32_t in_deleted = deleted_items->ItemCount();
+  message->Delete();
+  EXPECT_EQ(inbox->ItemCount(), in_inbox - 1);
+  EXPECT_EQ(deleted_items->ItemCount(), in_deleted);
+  EXPECT_EQ(ErrorOf([&] { first->Subject(); }), kMapiObjectDeleted);
+  // Outlook's own Delete moves the item there instead.
+  second->Delete();
+  EXPECT_EQ(deleted_items->ItemCount(), in_deleted + 1);
+}
+
+TEST_F(SimTest, ALibraryFolderWorksOnceItIsGivenOutlooksFolder) {
+  auto folder = std::dynamic_pointer_cast<RdoFolder>(
+      host.factory.CreateObject("TovuRedemption.TovuMAPIFolder"));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_THROW(folder->Name(), ZError);
+  auto inbox = Default(kOlFolderInbox);
+  folder->SetMAPIOBJECT(inbox->MAPIOBJECT());
+  EXPECT_EQ(folder->Name(), "Inbox");
+  EXPECT_EQ(folder->EntryID(), inbox->EntryID());
 }
 
 TEST_F(SimTest, RegistryKnowsTheLibrarysSeventeenClassesAndRefusesOthers) {
